closeAllTasks waits for each task in turn and then closes them in turn. A callback that is still running can submit work to a work task whose wait has already finished, and that work is then dropped at the close, depending only on creation order. Work that callbacks submit during closeAllTasks should run whichever tracked work task receives it, unless that task is closed separately. Once the work tasks have run dry, later submits should be refused and their pointers released. closeAllTasks may therefore wait longer, and it does not return while work callbacks keep submitting to each other endlessly.

closeAllTasks works in two rounds. It first calls waitIdle with includePending set to true on the tasks, timers before waits before work tasks, and then it closes them in the same order. The comment above the first round gives the reason: a callback that is still running may submit to a task that comes later in the lists, and that work runs. The comment is right about later tasks, but it leaves out the earlier ones.

The cause is that waitIdle looks at one TaskCore at a time. When it returns for the first work task, that task had running and pending at 0 at that instant, and nothing keeps them there. The loop moves on to the second work task, whose callback may still be running and is free to submit to the first. Nobody looks at the first task again until closeWorkTask reaches it.

By then the close is destructive. closeCore swaps core.queue into a local deque, and the items are released without their callback being called. A pool thread may happen to start the callback before the close arrives, so the outcome is a race. Whether forwarded work survives therefore depends on which task was created first and on thread timing, and a caller can reasonably control neither.

Take two work tasks, first and second, in that order, with one callback of second running and first idle. Under the present lines, the wait on first returns at once because running is 0 and pending is 0. The wait on second blocks. Its callback now submits a completion pointer to first, which raises first's pending to 1, and then returns. The wait on second ends, closeWorkTask runs for first, and the queued pointer is normally deleted without first's callback ever seeing it.

Repeating the waiting round until a pass finds every task idle looks like the obvious remedy, but it is not sound. The pass can check first while it is idle, then second's callback submits to first and returns, and then the pass checks second and finds it idle too. Every individual answer was true, yet first has work pending. A longer chain of submits can slip past any fixed number of such passes in the same way.

What I need is one instant at which all work tasks are idle together. submitWork raises pending under the core's lock, and a callback that submits is still counted in running while it does so. If I hold the locks of all the work cores and see running and pending at 0 in each, no counted callback is left that could submit anything. A small file-local function, CloseWorkIfIdle, takes the locks one after another and gives up as soon as it meets a busy core.

While it still holds all the locks, the same function sets closed on every core. submitWork tests closed under that lock, so a submit from an outside thread either comes before the instant and is waited for, or comes after it and is refused. In the refused case the existing early return releases what was handed in. Without this step, a submit could still be accepted between the check and closeWorkTask and then be dropped. Setting closed early does not disturb closeCore, which simply sets it again.

Holding several core locks at once is new here, so the lock order matters. The vectors are copies of the same member list, and untrack erases entries without reordering the rest, so two concurrent calls to closeAllTasks take the locks in the same order. The other functions that I touch lock one core at a time. The header's rule that a pool lock and a core lock are never held together is respected, because CloseWorkIfIdle calls nothing in the pool.

The point at which this check runs matters as well. Timer and wait callbacks can also submit work, so I close those tasks first, as happens today, and drain the work tasks afterwards. closeCore waits for their running callbacks, which leaves only work callbacks and outside threads as submitters. I considered requiring timers and waits to be idle at the same instant too, but with many busy periodic timers that instant might never come, and closeAllTasks would hang on perfectly ordinary use.

The consequence is that work forwarded late runs when the timers and waits are already closed. A work callback that blocks until one of those fires would then block closeAllTasks. The first waiting round still happens with everything open, so callbacks that it waits for can rely on timers and waits as before. I accept the remaining case, because running the work is what the caller asked for, and closeAllTasks is already documented as having no time-out.

Two work tasks that submit to each other without end now keep closeAllTasks waiting forever, where today the close would eventually cut them off. A single work task that always resubmits itself already has this effect, since its pending count rises before its running count falls. So the rule becomes the same for a cycle of any length. A cap on the number of passes would only bring the silent loss back.

A call from inside a callback keeps working. waitIdle calls TaskPool::DetachCurrent for the core, and the first round visits every work core before CloseWorkIfIdle runs, so the calling callback no longer counts in running. If that callback, or another one that has detached itself, submits after the tasks are closed, its pointers are released by submitWork. A work task that closes itself still discards its own queue, and that stays the meaning of a separate close.

With the new lines, the example goes differently. After the first round, first has pending at 1 or running at 1, so CloseWorkIfIdle returns false and the loop waits on both tasks again. First's callback receives the pointer. If that callback submits to second in turn, the same pass waits for that work too, because second comes after first in the list. When both cores show 0 and 0, both are marked closed together, and closeWorkTask finds an empty queue.

A test should create the two tasks in that order, hold second's callback on a gate until closeAllTasks has had time to pass first, let it submit a payload to first, and expect first's callback to have run once when closeAllTasks returns. A second case should chain second to first and back to second. A third should submit after closeAllTasks and check that the deleter runs and the callback does not. openTaskCount should be 0 at the end of each case.

@@ -2,7 +2,9 @@
  * Runs timer, wait and work tasks on a shared TaskPool. Each task is a TaskCore registered with
  * the pool and wrapped in a context that the executor keeps in one of three lists under m_lock.
  * Closing a task marks its core closed, unregisters it, stops its timer or drops its queued work,
- * and then waits until no other callback of it is running. At destruction the tracked contexts are
+ * and then waits until no other callback of it is running. closeAllTasks lets submitted work run
+ * first: it marks the work tasks closed together, at a moment when none of them has any work left.
+ * At destruction the tracked contexts are
  * flagged and handed back instead: each closes its own core when its last holder lets go and
  * reports through contextReleased, and the destructor waits for all of them before stopping the
  * pool.
@@ -18,6 +20,38 @@
 #include <algorithm>
 
 namespace tamsel::task {
+
+namespace {
+
+// Marks all the given work tasks closed if none of them has a callback running or pending, and
+// otherwise changes nothing and returns false.
+//
+// Looking at one task after another is not enough: a callback of a later task may submit to an
+// earlier one that has just been found idle, and then return before its own task is looked at. So
+// the locks of all the cores are held together. A callback that submits counts as running while it
+// raises the other task's pending, hence with every count at zero no such callback is left.
+//
+// closed is set under the same locks. A submit from any other thread therefore either comes before
+// and is seen here as pending, or comes after and is refused by submitWork.
+//
+// Lock order: the cores are locked in list order. Callers pass copies of one list, whose order
+// never changes, so two of them cannot block each other.
+bool CloseWorkIfIdle(const std::vector<std::shared_ptr<WtpWorkTaskContext>>& works)
+{
+    std::vector<std::unique_lock<std::mutex>> held;
+    held.reserve(works.size());
+    for (const auto& task : works) {
+        TaskCore& core = *task->core();
+        held.emplace_back(core.lock);
+        if (core.running != 0 || core.pending != 0)
+            return false;
+    }
+    for (const auto& task : works)
+        task->core()->closed = true;
+    return true;
+}
+
+} // namespace
 
 std::shared_ptr<LinuxThreadPoolExecutor> LinuxThreadPoolExecutor::create(Options options)
 {
@@ -92,18 +126,32 @@
         waits = m_waitTasks;
         works = m_workTasks;
     }
-    // Everything idle first, then everything closed: a callback still running
-    // may submit to a task that comes later in the lists, and that work runs.
+    // Every task is waited for once while all of them are still open: a callback
+    // running now may need the timers and waits, or submit to a work task.
     for (auto& task : timers)
         waitIdle(*task->core(), true);
     for (auto& task : waits)
         waitIdle(*task->core(), true);
     for (auto& task : works)
         waitIdle(*task->core(), true);
+    // Timers and waits go first, since their callbacks may submit work too. Each
+    // close waits for the callbacks still running, and what they submitted is
+    // picked up below.
     for (auto& task : timers)
         closeTimerTask(task);
     for (auto& task : waits)
         closeWaitTask(task);
+    // Work callbacks may have submitted to tasks that were idle when they were
+    // waited for, and that work may submit more. The work tasks are waited for
+    // again until all of them are idle at one moment, whatever their order in
+    // the list. There is no time-out: tasks that submit to each other without
+    // end keep the caller here, as one that resubmits itself does.
+    while (!CloseWorkIfIdle(works)) {
+        for (auto& task : works)
+            waitIdle(*task->core(), true);
+    }
+    // All of them refuse work by now and have none queued; this unregisters and
+    // untracks them.
     for (auto& task : works)
         closeWorkTask(task);
 }
@@ -164,6 +212,8 @@
         const struct itimerspec off {};
         ::timerfd_settime(core.fd.get(), 0, &off, nullptr);
     }
+    // Work still queued is dropped when a task is closed separately or at destruction. closeAllTasks
+    // has let it run before it comes here, so the queue is empty then.
     if (core.kind == TaskKind::Work) {
         std::deque<WorkItem> cancelled;  // released outside the lock
         std::lock_guard<std::mutex> guard(core.queueLock);
@@ -180,6 +230,8 @@
     TaskPool::DetachCurrent(core);  // a callback waiting for its own task does not wait for itself
     // running counts callbacks executing now; pending counts submitted work not yet finished.
     // Closing and the timer and wait waits ignore pending.
+    // The answer holds for this one task and this moment: another task's callback may submit to it
+    // right afterwards. CloseWorkIfIdle answers for several work tasks at once.
     core.idle.wait(guard, [&] { return core.running == 0 && (!includePending || core.pending == 0); });
 }
 
@@ -320,7 +372,9 @@
         if (core->closed)
             return;  // what was handed in is released on return
         // pending is raised before the item is queued and posted, so a waitIdle that includes
-        // pending sees this work from here on.
+        // pending sees this work from here on. So does CloseWorkIfIdle: it reads pending and sets
+        // closed under this lock, so closeAllTasks either waits for this work or has it refused
+        // above.
         ++core->pending;
     }
     // A submit with neither pointer set is posted without queueing an item.
